When memory runs out while geometries are being appended or moved between lists, the geometry lists are left broken. A failed append can leave a geometry in the list that cannot be found by name, although the caller got an exception. A failed take-over leaves the source list pointing at geometries it no longer owns, one of them already freed. Both operations should either complete or throw with every geometry list involved holding the same geometries, order and names as before. A geometry whose append fails is freed. Successful calls must keep today's order and name precedence.

I start with what Append does today. It puts the geometry into `owned_`, sets `owner` and `seq`, links it behind `tail_`, and only then calls IndexName, which emplaces into `names_`. Two of those steps allocate: the first and the last. If the first one throws, the list is untouched and the geometry is freed with its unique_ptr. If the last one throws, the geometry is already owned and linked, but has no name entry.

The second case is the bad one. The caller receives std::bad_alloc and has to assume that the append did not happen, yet the list still walks over the geometry and counts it. NameTaken, which asks `names_`, answers false for its name, so a second geometry can be given the same name without anybody noticing.

TakeAll is worse, because it repeats this for each geometry after already taking it out of the source. It moves the unique_ptr out of `other.owned_`, erases that entry and calls Append. The source's `head_`, `tail_` and `names_` are reset only after the loop, so an exception in the middle skips that cleanup completely.

An example shows it. Say this list holds A with `seq` 1, the source holds B and C, and the allocation for C's entry in `owned_` fails. B is by then owned by this list, and its `next` has been set to null. C has been erased from the source and is freed as the exception unwinds. The source's `head_` still points at B, its `tail_` points at freed memory, and its `names_` still holds entries for both. Using the source afterwards can therefore reach a dead geometry.

This matters because the exception is unlikely to end the process. The plug-in contract says that no exception crosses the boundary, so the host probably catches such failures and carries on with the same project. The project code also calls TakeAll on a project's list, so the damaged list could be one that the user keeps working with.

For Append, the fix is mostly a matter of order. I do the two allocating steps first, ownership and then the name entry, and touch the links and `seq_` only once both have succeeded. If IndexName throws, the only thing to undo is the ownership entry, and erasing it through the iterator that emplace returned needs no allocation. That erase also frees the geometry, which is what already happens today when the first step fails, so both failures now look the same to a caller.

I considered indexing the name first and adding ownership second. In that order, a failing `owned_.emplace` may already have destroyed the geometry, and a rollback through UnindexName would then read `g->name` from freed memory. With ownership first, the geometry stays alive until the rollback itself drops it, so that order is the safer one.

For TakeAll, the same rollback per geometry would be clumsy, because every geometry already moved would have to go back with its old place and `seq`. It is simpler not to allocate per geometry at all. The file already uses structured bindings, so C++17 is available, and its unordered containers can hand over a whole node with extract and insert. The only step left that can run out of memory is growing the bucket arrays of `owned_` and `names_`, and that can be done before anything moves.

I looked at `merge` as the shorter spelling, but a library may call reserve inside it, and that can allocate again after I have made room. Moving node by node with extract and insert avoids this, provided there is room for one entry more than strictly needed, since a library may rehash on reaching the load limit and not only on passing it. Pointer hashing does not throw, and neither does the standard string hash in practice, so the moves themselves have nothing left that can fail.

Reserving exactly the needed size each time would have a cost of its own: a large list that takes over many small ones could rehash on every call. The reserve step therefore does nothing while the present buckets suffice, and otherwise asks for at least twice the present size. If this list has 1000 entries and no spare room, and it takes over a list of one, the count needed is 1002 and the request is for 2000.

Now the same example under the new lines. With one geometry here and two in the source, each index needs room for 4 entries. If either reserve throws, A is still the only geometry here and B and C still belong to the source, with their links, owners and names intact; at most `owned_` has spare buckets. If both succeed, B and C move over, get `seq` 2 and 3, and hang behind A in that order. Those are the same numbers and the same order as today, so A still ranks first if the names clash.

There are a few edge cases. An empty source has to return early, because linking an empty chain would otherwise dereference a null first geometry. The self-take check stays, but its reason changes: the danger is now that moving the nodes of an index into itself would never end. Append passes the same geometry as first and last to the shared linking helper, which sets both outer links, so it does not matter what the geometry's `next` and `prev` held before. The source's indexes end up empty because every node leaves them, so clearing `other.names_` is no longer necessary.

One difference deserves a check. Today TakeAll rebuilds each name entry from `g->name`, while the new version carries the existing entry over. These agree as long as every rename unindexes the geometry first and indexes it again afterwards, which is how the rename code goes about it. A geometry whose `name` was assigned directly after it was appended would already have a wrong entry in its source list, and I expect no code does that, but it still has to be checked.

A test should pin down the successful results first: order, Size, `owner`, name lookup with duplicate names across the two lists, an empty source, an empty destination and a self-take. It should also append to the source after a take-over, to show that the source is a working empty list. For the failures, a test binary with a replaced global operator new that throws on the nth allocation can step through Append and TakeAll. After each exception it should compare the walk, Size and name lookup with their state before the call.

@@ -1,7 +1,10 @@
 // The geometry record's ownership, the geometry list and the geometry lock.
 #include "geometry/geometry_list.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "geometry/geo_anim_pending.h"
 
@@ -49,6 +52,38 @@
   return lock;
 }
 
+namespace {
+
+// Gives `index` room for `extra` more entries, so that the node moves that follow need no rehash
+// and cannot run out of memory. Growing to at least twice the present size keeps a run of small
+// moves from rehashing every time.
+template <typename Index>
+void ReserveExtra(Index& index, std::size_t extra) {
+  // One entry to spare, as a library may rehash on reaching the load limit, not only on passing it.
+  const std::size_t needed = index.size() + extra + 1;
+  const double room = static_cast<double>(index.bucket_count()) * index.max_load_factor();
+  if (static_cast<double>(needed) <= room) return;
+  index.reserve(std::max(needed, 2 * index.size()));
+}
+
+// Moves every entry of `from` to `to` in its own node. `to` must have the room already; `merge`
+// is not used because a library may reserve again inside it.
+template <typename Index>
+void MoveNodes(Index& from, Index& to) {
+  while (!from.empty()) to.insert(from.extract(from.begin()));
+}
+
+// Hangs the chain `first` to `last` behind `tail`. Both ends may be the same geometry; whatever
+// its outer links held before is overwritten.
+void LinkChain(Geometry*& head, Geometry*& tail, Geometry* first, Geometry* last) noexcept {
+  first->prev = tail;
+  last->next = nullptr;
+  (tail ? tail->next : head) = first;
+  tail = last;
+}
+
+}  // namespace
+
 GeometryList::~GeometryList() {
   Clear();
 }
@@ -61,17 +96,21 @@
 }
 
 // Each append takes a strictly higher `seq`, so among geometries sharing a name, FindByName picks
-// the one appended first.
+// the one appended first. When memory runs out, this throws with the list's contents as they were,
+// and the geometry is freed.
 Geometry* GeometryList::Append(std::unique_ptr<Geometry> owned) {
   Geometry* g = owned.get();
-  owned_.emplace(g, std::move(owned));
+  auto slot = owned_.emplace(g, std::move(owned)).first;
+  try {
+    IndexName(g);
+  } catch (...) {
+    // `g` is not linked yet, so its ownership entry is all there is to undo.
+    owned_.erase(slot);
+    throw;
+  }
   g->owner = this;
   g->seq = ++seq_;
-  g->next = nullptr;
-  g->prev = tail_;
-  (tail_ ? tail_->next : head_) = g;
-  tail_ = g;
-  IndexName(g);
+  LinkChain(head_, tail_, g, g);
   return g;
 }
 
@@ -84,23 +123,25 @@
   name_cache_.clear();
 }
 
-// A self-take returns early because Append would relink the very chain being walked.
+// All or nothing: when memory runs out, this throws with the contents of both lists as they were.
+// A self-take returns early because it would link the chain behind its own tail.
 void GeometryList::TakeAll(GeometryList& other) {
   if (&other == this) return;
-  Geometry* g = other.head_;
-  while (g != nullptr) {
-    // `next` is saved first because Append overwrites `g->next`.
-    Geometry* next = g->next;
-    auto it = other.owned_.find(g);
-    std::unique_ptr<Geometry> owned = std::move(it->second);
-    other.owned_.erase(it);
-    // Append gives the geometry a fresh `seq` from this list, so moved geometries rank after this
-    // list's own in FindByName.
-    Append(std::move(owned));
-    g = next;
+  if (other.head_ == nullptr) return;
+  // Only these two calls allocate, and they run while both lists are still whole.
+  ReserveExtra(owned_, other.owned_.size());
+  ReserveExtra(names_, other.names_.size());
+  // This leaves both indexes of `other` empty.
+  MoveNodes(other.owned_, owned_);
+  MoveNodes(other.names_, names_);
+  // Each geometry gets a fresh `seq` from this list, so moved geometries rank after this list's
+  // own in FindByName.
+  for (Geometry* g = other.head_; g != nullptr; g = g->next) {
+    g->owner = this;
+    g->seq = ++seq_;
   }
+  LinkChain(head_, tail_, other.head_, other.tail_);
   other.head_ = other.tail_ = nullptr;
-  other.names_.clear();
 }
 
 // Returns null when no geometry has the name.
@@ -112,6 +153,8 @@
   return best;
 }
 
+// Either adds the entry or throws with the index's entries as they were; Append relies on that
+// when it undoes a failed append.
 void GeometryList::IndexName(Geometry* g) {
   names_.emplace(g->name, g);
 }
